The two benchmarks for opening a preferences file also time closing the store, so their figures overstate what a start-up costs. They also report a figure when the store fell back to memory, or when the filled file's rows did not come back. Each should time only the opening, and should end with an error when the store did not open the file it is meant to measure.

Both open benchmarks let the store's destruction run on the clock. In `BM_PrefsOpenFilledFile`, `store` is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. In `BM_PrefsOpenNewFile`, `store.reset()` stands before `PauseTiming()`, with the same effect. Closing a SQLite connection can do file work of its own, probably including a write-ahead log checkpoint for a file that has just been created. If opening took 300 µs and closing 200 µs, each benchmark would report about 500 µs today, although a start-up pays only the 300. With the clock stopped right after `Open`, the figure is about 300.

The second weakness is that neither benchmark looks at what `Open` returned. `Open` always hands back a usable store: it keeps values in memory when the system refuses the file, and it starts a new file when the old one is damaged. The filled benchmark passes `GetInt(LevelKey(0))` to `DoNotOptimize`, and a missing key simply answers the default 0, so an empty store goes unnoticed. The new-file benchmark reads `IsSavingToFile()` but discards the answer. With an unwritable folder, `IsSavingToFile()` is false and the benchmark still prints a time, for a path that never made a file. It now ends with "the store could not open its file".

For the filled file, `IsSavingToFile()` alone is not enough, because a damaged file that was moved aside leaves a store that saves properly but has no rows. I therefore also ask `HasKey` for the key of level `kLevels - 1`, which is there only if the filled rows were loaded. The filling store is checked before it is closed as well, so a failure at that point is reported before any timing starts. `HasKey` suits this better than comparing a `GetInt` result, since it cannot confuse a stored value with a default.

I use `PauseTiming` and `ResumeTiming` because the new-file benchmark already works that way. Manual timing would also do, but it would mean registering the benchmarks differently for no gain. The pause has a small cost of its own, which should be negligible beside a file open reported in microseconds. Timing must resume before the iteration ends, because the library expects a running timer when the loop finishes. The early returns while the clock is paused are safe, as the existing `folder->Made()` check already returns from that state. In the new-file loop the store still goes before its folder, on the normal path because it is reset first, and on the early return because `folder` is declared first.

The checks and the key lookup run while the clock is paused, so they add nothing to the figure, and the lookup that used to be timed drops out of it. New figures will probably be somewhat lower than earlier ones and should not be compared with them directly. There is little to pin down in a unit test here. Running both benchmarks against a writable temporary folder should give figures without errors, and making that folder read-only after it is created should give the error.

@@ -67,13 +67,24 @@
 }
 BENCHMARK(BM_PrefsRead);
 
+// Every later start: the file is there with its rows. Only Open is on the clock, since a start-up
+// does not close the store. Open always returns a usable store, even one in memory or on a fresh
+// file, so each one has to show that it holds the filled file before its time counts.
 void BM_PrefsOpenFilledFile(benchmark::State& rState) {
   BenchFolder folder;
   if (!folder.Made()) return rState.SkipWithError("could not make a temporary folder");
-  OpenFilled(folder).reset();
+  auto filled = OpenFilled(folder);
+  if (!filled->IsSavingToFile()) return rState.SkipWithError("the store could not open its file");
+  filled.reset();
+  const std::string lastKey = LevelKey(kLevels - 1);
   for (auto _ : rState) {
     auto store = eng::SqlitePrefsStore::Open(folder.File());
-    benchmark::DoNotOptimize(store->GetInt(LevelKey(0)));
+    rState.PauseTiming();
+    if (!store->IsSavingToFile() || !store->HasKey(lastKey)) {
+      return rState.SkipWithError("the store did not load the filled file");
+    }
+    store.reset();
+    rState.ResumeTiming();
   }
 }
 BENCHMARK(BM_PrefsOpenFilledFile)->Unit(benchmark::kMicrosecond);
@@ -87,9 +98,11 @@
     if (!folder->Made()) return rState.SkipWithError("could not make a temporary folder");
     rState.ResumeTiming();
     auto store = eng::SqlitePrefsStore::Open(folder->File());
-    benchmark::DoNotOptimize(store->IsSavingToFile());
+    rState.PauseTiming();
+    // A store that fell back to memory has made no file, so its time would mean nothing.
+    if (!store->IsSavingToFile()) return rState.SkipWithError("the store could not open its file");
+    // Closing the store is clearing up, like removing its folder, and stays off the clock.
     store.reset();
-    rState.PauseTiming();
     folder.reset();
     rState.ResumeTiming();
   }
